The catalog picks up the first district's food bin only when the "FoodBin" object sits directly under that district's root. If the bin is grouped under another node of the district, foodBin silently stays empty, although the bin is there. It should be found at any depth inside the first district. A bin directly under the root must still take precedence, so today's city gives the same result.

FillCatalog takes the transform of the block at CityDistricts::kFirst and calls Find("FoodBin") on it. Transform::Find resolves a direct child by name, or a path of names separated by '/'. A bare name therefore reaches only the first level below the district's root. When Find returns null, the if statement skips the assignment, and catalog.foodBin stays an empty Ref with no other sign of it. The existing comment warns that renaming the bin has this effect, but moving it under a grouping node has the same effect, and the comment does not mention that.

The need comes from how the bin is identified. The catalog wants the bin of the first district, and its position in the hierarchy should not matter. I could pass a path such as "Props/FoodBin" to Find, but that only replaces one fixed position with another, and the lookup would break again at the next regrouping. Scene::Find searches by name across the scene, but it considers only active objects and is not limited to one district, so it could return an object from the wrong place. A search that starts at the first district's transform keeps the scope the catalog promises and needs no change in any other file.

I want the search to go level by level and to call Find on each node of a level before descending. The first call is then exactly the call made today, so a direct child named "FoodBin" gives the same result as before. A plain depth-first walk that compares names could return a nested node of an earlier child before it reaches the direct child, which would change the result when both exist. On deeper levels the nearest match wins, and within one level the order of parents and their children decides.

Take a district root with a direct child "FoodBin": the present lines store that child, and the new search returns it from its first Find call. Now take a root whose child "Props" holds "FoodBin". Today Find("FoodBin") on the root gives null and foodBin stays empty. With the new search the first level finds nothing, the second level calls Find on "Props", and foodBin refers to the nested bin. If no node has that name, the search runs out of levels, returns null, and foodBin stays empty as it does now.

The comment above the lookup has to say that depth no longer matters while the name still does. The walk visits the district's nodes once during the city build, so its cost should be negligible. Tests should pin down the direct child, a bin one or more nodes deeper, a direct child that wins over a nested namesake under an earlier sibling, and a district without a bin. A "FoodBin" that exists only in a later district should also leave foodBin empty, because the search never leaves the first district.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The nearest node below `root` with that name, or null when there is none. The search goes
+// level by level, so a direct child wins over a node of the same name deeper down; within one
+// level the scene order decides.
+Transform* FindBelow(const Transform& root, std::string_view name) {
+    std::vector<const Transform*> level{&root};
+    while (!level.empty()) {
+        std::vector<const Transform*> next;
+        for (const Transform* node : level) {
+            if (Transform* found = node->Find(name)) return found;
+            next.insert(next.end(), node->children().begin(), node->children().end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
 // Expects every entry of blocks, and every factory in them, to be set: they are dereferenced
 // without a check.
 void FillCatalog(CityCatalog& catalog, const CityData& data, const CityTemplates& templates,
@@ -31,8 +47,10 @@
         catalog.customerForStaffMaterial.push_back(
             SceneParts::Paint("staff-customer-" + std::to_string(i), data.layout.staffCustomerColors[i]));
     }
-    // The bin is found by its object name, so renaming it would leave the catalog's foodBin empty.
-    if (Transform* bin = blocks[CityDistricts::kFirst]->transform().Find("FoodBin")) catalog.foodBin = *bin;
+    // The bin is found by its object name at any depth of the first district, so it may be grouped
+    // under another node there; renaming it would leave the catalog's foodBin empty.
+    const Transform& firstDistrict = blocks[CityDistricts::kFirst]->transform();
+    if (Transform* bin = FindBelow(firstDistrict, "FoodBin")) catalog.foodBin = *bin;
     for (const Ref<BlockHandler>& block : blocks) {
         catalog.blocks.push_back(block);
         for (const Ref<FactoryHandler>& factory : block->allFactories) {
